The hand-over tests leave some doubt about which quilmar took the terminal. No test covers a quilmar beside the program and another in the working directory at once, or a second hand-over in the same session. The stand-in's greeting doesn't show that it runs in the process we started, and the search for the decoy reads only the final screen, which a redraw may have cleared. Please make the tests settle these points, so that starting the wrong program, or starting it the wrong way, cannot pass unnoticed. tavrin itself should not change.

These tests exist to say which program owns the terminal after 2 is chosen at the main menu. The scripts are the only witnesses, so the tests are as strong as what the scripts report and how that report is read. At the moment the stand-in prints a fixed greeting, and the decoy's greeting is looked for on the screen once the main menu is back. Both readings can miss something the tests are meant to catch.

Take the stand-in first. Its comment says that exec keeps the process number, so session.pid() still names the running program. That holds for the last step, where the script becomes tavrin, but it holds for the whole chain only if tavrin also became the script and did not start it as a child. Nothing in the greeting confirms this. If the session started process 4321 and the script ran as child 4322, the screen would still show STAND-IN READY at row 11, column 1, and the present wait would succeed.

The shell already knows the answer, because $$ expands to its own process number. If the script prints that number, the test can wait for the line that carries session.pid(). In the example the script would write STAND-IN READY AS 4322. while the test waits for STAND-IN READY AS 4321., so the wait runs out and the assertion fails. When tavrin replaces itself, both numbers are 4321 and the wait succeeds. The existing comment already relies on that behaviour, so I expect the stricter wait to pass with the program as it stands.

The full stop after the number matters. waitForText compares a given text at a given position, so without a terminator an expected 432 would also match the beginning of 4321. With the stop in the expected text, only the complete number fits. Waiting for the whole line also avoids reading the greeting first and the number separately, when the second part might not have reached the emulator yet.

An alternative would be to call openDescriptors on the session's process while the script waits, and infer from its answer who is running. A shell usually keeps its own descriptor on the script file, and which number it uses depends on the shell, so that would be a fragile sign. The process number is direct and needs nothing beyond the printf the script already uses. Since two tests need the same step, I put the keypress and the wait into one helper, reachStandIn, so that the expected line is written in one place.

The decoy has a different problem. The loop over rows 1 to 25 looks at the screen only after the main menu has come back, and the menu may well have cleared whatever was there before. Suppose tavrin ran the decoy as a child, got DECOY RAN on the screen, and then drew its own screens over it: no row would contain DECOY at the end, and the loop would pass. The wait for the not-found screen probably catches many such faults through its time limit, but the loop's own comment says it is there for the case where the menu comes up anyway, and that is where it is weakest.

PtySession keeps every byte the program wrote in output(), and a later redraw does not take anything out of it. Searching that string for DECOY finds the greeting whether or not it is still on the screen. It makes the check stricter, because the decoy writes its text in one piece, so anything the rows could have shown is in the output too. I give this search a small helper as well, decoyRan, because the new case needs the same question answered.

That new case puts a quilmar in both folders: the stand-in beside the program and the decoy in the working directory. The missing-sibling test shows only that the working directory is no substitute when the right folder holds no quilmar. A lookup that made sure of the file beside the program and then tried the working directory first would be a different fault, and only having both files present exposes it. The expected result follows from the rule already written in that test, that one in the working directory does not count.

The same case can go round twice at little cost. The second hand-over starts from a tavrin that was itself started by the stand-in, so it checks that the modes are again those from before the start, and that the descriptors are again 0, 1 and 2. A descriptor that leaks only when tavrin has come through a hand-over would show up there. Each round begins at the title screen, so reachMainMenu serves both. The title screen also separates the two greetings, so the second wait should not be satisfied by the first round's line. I use SCOPED_TRACE so that a failure names its round.

Two rounds are enough, since the second already starts from the state that any further round would start from. After the loop, one look through the whole output covers both rounds for the decoy. The session then ends with its destructor, because the normal end through x is already checked by expectEndsAsX in the test before it. The opening comment also needs a few more words, since it describes a test as choosing which folder holds a quilmar, and now both folders may hold one.

@@ -1,7 +1,8 @@
 /*
  * Checks how tavrin passes the terminal to its sibling program quilmar, and what it shows when
  * there is none. Shell scripts play the sibling, and tavrin is copied to a folder apart from the
- * working directory, so that a test decides which of the two folders holds a quilmar.
+ * working directory, so that a test decides which of the two folders holds a quilmar, or puts a
+ * different one in each.
  */
 #include "realterm/drill_run.hpp"
 
@@ -17,10 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Waits for a line so the test can look at the terminal meanwhile, then becomes the tavrin beside
-// it. With exec the process keeps its number, so session.pid() still names the running program.
+// Tells its process number and waits for a line so the test can look at the terminal meanwhile,
+// then becomes the tavrin beside it. With exec the process keeps its number, so session.pid()
+// still names the running program.
 constexpr std::string_view standIn = "#!/bin/sh\n"
-                                     "printf 'STAND-IN READY\\n'\n"
+                                     "printf 'STAND-IN READY AS %s.\\n' \"$$\"\n"
                                      "read answer\n"
                                      "exec \"$(dirname \"$0\")/tavrin\"\n";
 constexpr std::string_view decoy = "#!/bin/sh\nprintf 'DECOY RAN\\n'\nsleep 5\n";
@@ -44,6 +46,21 @@
     }
 };
 
+// From the main menu to the stand-in: 2. The number it tells must be that of the process the
+// session started, so a sibling run as a child does not pass; the full stop ends the number.
+bool reachStandIn(PtySession& session)
+{
+    session.type("2\r");
+    return session.waitForText(11, 1,
+                               "STAND-IN READY AS " + std::to_string(session.pid()) + ".");
+}
+
+// Searches every byte written since the start, as a later screen may have cleared the line.
+bool decoyRan(const PtySession& session)
+{
+    return session.output().find("DECOY") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(HandOver, LoadingScreenThenTheSiblingOnTheSameTerminalAndBackAgain)
@@ -53,8 +70,7 @@
     PtySession session(run.launch);
     ASSERT_TRUE(reachMainMenu(session));
 
-    session.type("2\r");
-    ASSERT_TRUE(session.waitForText(11, 1, "STAND-IN READY"));
+    ASSERT_TRUE(reachStandIn(session));
     // The picture was left as it stood, and the sibling got the modes of our start.
     EXPECT_EQ(session.textAt(10, 30, 15), "LOADING PROGRAM");
     EXPECT_TRUE(session.alternateScreen());
@@ -66,6 +82,27 @@
     EXPECT_EQ(openDescriptors(session.pid()), (std::vector<std::string>{"0", "1", "2"}));
     session.type("x\r");
     expectEndsAsX(session, 1s);
+}
+
+TEST(HandOver, SiblingBesideTheProgramIsTakenEachTimeWhenBothFoldersHoldOne)
+{
+    HandOverRun run;
+    writeProgram(run.programs.path() / "quilmar", standIn);
+    writeProgram(run.workDir.path() / "quilmar", decoy);
+    PtySession session(run.launch);
+
+    // The second round starts from a tavrin that has itself come through a hand-over.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(reachMainMenu(session));
+        ASSERT_TRUE(reachStandIn(session));
+        EXPECT_TRUE(sameModes(session.slaveModes(), session.modesBeforeStart()));
+
+        session.type("\r");
+        ASSERT_TRUE(session.waitUntil([&] { return showsTitleScreen(session); }));
+        EXPECT_EQ(openDescriptors(session.pid()), (std::vector<std::string>{"0", "1", "2"}));
+    }
+    EXPECT_FALSE(decoyRan(session));
 }
 
 TEST(HandOver, MissingSiblingGivesTheNotFoundScreenAndThenTheMenu)
@@ -82,8 +119,7 @@
     session.type("\r");
     EXPECT_TRUE(session.waitUntil([&] { return showsMainMenu(session); }));
     // The menu could come up even after the decoy had run, so its text is looked for as well.
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(session.rowText(row).find("DECOY"), std::string::npos);
+    EXPECT_FALSE(decoyRan(session));
 }
 
 }  // namespace vek::realterm
